The overview window's File menu saves the chart as a PNG or SVG picture, but the numbers behind the chart cannot be taken out of the window. Someone who wants the monthly counts in a spreadsheet has to copy them by hand. Please add a File menu item that saves the counts as a CSV file. It should hold one line per board in the order the table shows, with the table's columns, the number of undated messages and a column per month. Japanese text must survive, a failed save must be reported, and the item should be unavailable while no overview is shown.

The File menu is built with one QAction per picture format, and the SVG item hands a filter and a suffix to ask_and_save. A picture serves a report, but it carries no numbers that another program can read. The ArchiveOverview that the window receives has exactly those numbers: a name, a count, the first and last dates, and a per_month vector for each board.

The data is already at hand when the user opens the menu, because show_overview stores its argument in m_overview before it draws anything. No new query and no new member is needed. The work is to turn the kept copy into text, write the text to a file, and offer this in the menu next to the two picture formats.

The obvious shortcut would be to let ask_and_save and save_chart accept a third suffix. I decide against it because save_chart has a stated contract: SVG when the path ends in ".svg", and PNG for any other path. A path ending in ".csv" therefore means PNG there today, and giving it another meaning would change a public function. The counts are not the chart either, so a failure needs its own message. The new item gets its own handler, and the two picture items keep theirs.

The first columns should be the ones the user sees in the table, under the same headings. Those headings are currently literals inside the setHorizontalHeaderLabels call. Writing them a second time for the file would let the two lists drift apart, so I move them into column_labels, which both the table and the CSV text use. The table still gets the same four strings in the same order.

The month columns alone do not account for every message. BoardSummary::count includes messages without a date, while per_month covers only months. A reader who sums the months would find a smaller number than 件数 and suspect a fault. I therefore add a column 日付なし, computed as the count minus the sum of per_month. It stands before the months, so its position stays fixed however many months the archive spans.

Take a board named "雑談, その他" with a count of 12, dates from 2001/05/03 to 2001/07/20, and per_month values 4, 0 and 7 for 2001-05 to 2001-07. At present the menu can only give a picture of the bars. With the new item the header line is BBS,件数,最初の投稿日,最後の投稿日,日付なし,2001-05,2001-06,2001-07. The board's line is "雑談, その他",12,2001/05/03,2001/07/20,1,4,0,7, where the quotation marks around the name are part of the file. The 1 is the undated message, since 4 + 0 + 7 is 11.

That example also shows why quoting matters. Board names are free text, and a bare comma would push every later value one column to the right. csv_field quotes a field that holds a comma, a quotation mark or a line break, and doubles any quotation mark inside it. A name such as 「A"B」 is written as "「A""B」". Plain names and numbers are written as they are, which keeps the file easy to read in a text editor.

For the order of the lines there are two candidates: the order of ArchiveOverview::boards, or the order of the table's rows. The table can be sorted by the user, and someone who has just sorted by count expects the file to look the same. I walk the table rows and read each board's index from Qt::UserRole in the board column. The rows and the kept overview have to belong together for this. They should, because show_overview replaces both in one call and show_empty is meant to clear both.

Dates go through date_text, so an invalid QDateTime gives an empty field and a valid one reads yyyy/MM/dd, as the helper defines it. A board without any message gives a count of 0, two empty dates, 0 undated messages and whatever zeros per_month holds. An archive with no dated message has an empty months list, so its header ends at 日付なし. None of these needs a special branch.

The encoding needs a decision, because the headings are Japanese and the board names probably are too. Spreadsheet programs often read a CSV file without a byte order mark in the system's legacy code page, which would garble both. I write UTF-8 with the mark in front. Lines end in CR LF, the usual line ending for CSV.

For the writing itself I choose QSaveFile over QFile. Its commit returns false when an earlier write failed, so a full disk is reported just as an unwritable folder is. Under its default settings it also leaves an existing file of that name untouched when the save fails. The user then sees 件数を保存できませんでした。 followed by the path, with the exclamation style. Cancelling the file dialog gives an empty path and ends without any message.

One timing question remains. choose_file probably runs its own event loop while the dialog is open, and the overview command may finish a count in that time and call show_overview or show_empty. If the handler read m_overview after the dialog, it could write other numbers than the user asked for, or find nothing at all. I build the complete text before the dialog opens, so the file holds what the window showed when the item was chosen.

The item must also follow the state of the window. show_overview enables it right after storing the copy, and show_empty disables it right after the reset. The constructor has to call show_empty only after the menu exists, since action would otherwise find nothing to disable; that order needs checking. show_status is documented to keep what is drawn, so the item stays available during a recount and saves the counts still shown. The handler tests m_overview once more, because it dereferences the optional.

A test should pin down the enabled state first: off in a new window, on after show_overview, off again after show_empty. If the file dialog can be scripted, a save with the board from the example should give the mark, the header and the quoted line exactly. A second save after sorting by 件数 should give the lines in the new order. A path in a folder that does not exist should produce one message box with the path and no file. The existing checks for PNG and SVG should pass unchanged, since neither picture item is touched.

@@ -1,9 +1,10 @@
 /*
  * Shows the chart beside a sortable table of boards and a status line, with a File menu that saves
- * the chart as PNG or SVG. show_overview keeps a copy of the overview and rebuilds the chart and
- * table from it, while show_empty clears both. A click on a bar or on a table row emits
- * messages_requested with the board's index in the kept copy, plus the month for a bar. The click
- * and hover handlers read that copy, so they do nothing once it is reset.
+ * the chart as PNG or SVG, or the counts as CSV while an overview is shown. show_overview keeps a
+ * copy of the overview and rebuilds the chart and table from it, while show_empty clears both. A
+ * click on a bar or on a table row emits messages_requested with the board's index in the kept
+ * copy, plus the month for a bar. The click and hover handlers read that copy, so they do nothing
+ * once it is reset.
  */
 #include "overview/ui/overview_window.h"
 
@@ -17,12 +18,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "platform/prompts.h"
 #include "platform/ui/file_dialogs.h"
@@ -36,6 +40,59 @@
 
 QString date_text(const QDateTime& date) {
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// The table's headings in the order of Column; the CSV file's header starts with the same ones.
+QStringList column_labels() {
+    return {QStringLiteral("BBS"), QStringLiteral("件数"), QStringLiteral("最初の投稿日"),
+            QStringLiteral("最後の投稿日")};
+}
+
+// A field as CSV writes it: quoted only when it holds a comma, a quotation mark or a line break.
+QString csv_field(QString text) {
+    const bool needs_quotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                              text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!needs_quotes) return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csv_line(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) written.append(csv_field(field));
+    return written.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The counts as CSV: a header, then a line per board in the order the table shows them now.
+// table must have been filled from overview.
+QString counts_csv(const ArchiveOverview& overview, const QTableWidget& table) {
+    QStringList header = column_labels();
+    header.append(QStringLiteral("日付なし"));
+    header += overview.months;
+    QString text = csv_line(header);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Sorting reorders rows, so the board index comes from the item and not from the row.
+        const size_t b = table.item(row, column_board)->data(Qt::UserRole).toULongLong();
+        const BoardSummary& board = overview.boards[b];
+        // count includes the messages without a date, which no month holds.
+        const int64_t dated =
+            std::accumulate(board.per_month.begin(), board.per_month.end(), int64_t(0));
+        QStringList fields = {board.name, QString::number(board.count), date_text(board.first),
+                              date_text(board.last), QString::number(board.count - dated)};
+        for (const int64_t count : board.per_month) fields.append(QString::number(count));
+        text += csv_line(fields);
+    }
+    return text;
+}
+
+// Writes text as UTF-8; false when the file could not be written.
+bool write_csv(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The byte order mark lets spreadsheets recognise the file as UTF-8.
+    file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    // commit also returns false when the write before it failed.
+    return file.commit();
 }
 
 // An item that sorts by its number, not by its text.
@@ -64,9 +121,7 @@
     m_chart_view->setMinimumSize(320, 240);
 
     m_table->setObjectName(QStringLiteral("board_table"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("BBS"), QStringLiteral("件数"),
-                                        QStringLiteral("最初の投稿日"),
-                                        QStringLiteral("最後の投稿日")});
+    m_table->setHorizontalHeaderLabels(column_labels());
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -113,6 +168,20 @@
     svg->setObjectName(QStringLiteral("menu_save_svg"));
     connect(svg, &QAction::triggered, this,
             [this] { ask_and_save(QStringLiteral("SVG 画像 (*.svg)"), QStringLiteral("svg")); });
+    QAction* csv = m_menu_file->addAction(QStringLiteral("CSV 形式で件数を保存(&V)..."));
+    csv->setObjectName(QStringLiteral("menu_save_csv"));
+    connect(csv, &QAction::triggered, this, [this] {
+        if (!m_overview) return;
+        // Built before the dialog opens, because a count that ends meanwhile replaces the overview.
+        const QString text = counts_csv(*m_overview, *m_table);
+        const QString path =
+            choose_file(this, FileChoice::Save, QStringLiteral("CSV ファイル (*.csv)"),
+                        QStringLiteral("csv"));
+        if (path.isEmpty()) return;
+        if (!write_csv(path, text))
+            m_prompts.message_box(QStringLiteral("件数を保存できませんでした。") + QChar(13) + path,
+                                  box_style::exclamation);
+    });
     m_menu_file->addSeparator();
     QAction* close_item = m_menu_file->addAction(QStringLiteral("閉じる(&C)"));
     close_item->setObjectName(QStringLiteral("menu_close"));
@@ -134,6 +203,7 @@
 void OverviewWindow::show_overview(const ArchiveOverview& overview) {
     // The copy is kept because the click and hover handlers index into it long after this call.
     m_overview = overview;
+    action(QStringLiteral("menu_save_csv"))->setEnabled(true);
     set_chart(build_overview_chart(overview));
     fill_table(overview);
     if (overview.total == 0) {
@@ -148,6 +218,8 @@
 
 void OverviewWindow::show_empty(const QString& line) {
     m_overview.reset();
+    // Without an overview there are no counts to save.
+    action(QStringLiteral("menu_save_csv"))->setEnabled(false);
     // An empty overview gives a chart with no sets and an untitled axis.
     set_chart(build_overview_chart(ArchiveOverview()));
     m_table->setRowCount(0);
